The test helpers that build an EXIF block and UTF-16 text each spell out how a number becomes bytes in a chosen byte order, with buffer sizes repeated by hand. A mismatch there would quietly produce a wrong test picture. State that conversion once for these two helpers, and keep the bytes they produce exactly as they are, so that the existing tests check the same input.

The same three steps stand three times in these helpers: declare a small `char` array, fill it through `qToBigEndian` or `qToLittleEndian` depending on `bigEndian`, and append it with a literal length. `exifWithComment` does this in its `u16` and `u32` lambdas, and `utf16` does it again for each `QChar`. In every copy, the array size, the append length and the width of the value have to agree, and nothing but care keeps them in step. If `u32` appended 2 bytes instead of 4, the code would still compile, and the directory offsets in the block would be wrong.

I want the width to come from the value's type alone. A small function template, `inByteOrder`, takes the value and the `bigEndian` flag, sizes a `QByteArray` with `sizeof(T)`, writes into it with the same two Qt functions and returns it. The literal lengths then disappear from all three copies. A template fits because the Qt functions already choose the number of bytes from the type of their argument. A function with a separate width parameter would bring back the number that can disagree.

I keep `u16` and `u32` as one-line lambdas instead of calling the template directly for each field. Their parameter types do real work: a plain literal such as 1 is an `int`, so passing it straight to the template would give four bytes where a 16-bit field needs two. The lambdas convert the argument first, and their names keep the directory layout easy to read. The existing comment about the types therefore still has a point, and I reword it to say this. In `utf16` no such wrapper is needed, because `c.unicode()` already has a 16-bit type.

The output stays the same. For `u16(1)` with `bigEndian` true, the present code fills `b` with 00 01 and appends both bytes; the new code returns a two-byte array holding 00 01 and appends that. With `bigEndian` false, both give 01 00. `u32(8)` gives 00 00 00 08 in big-endian order and 08 00 00 00 in little-endian order, before and after. In `utf16`, the letter "a" is the code unit 0x0061, so it becomes 00 61 or 61 00 either way. Zero bytes are no danger when the pieces are joined, since appending a `QByteArray` uses its stored size and does not stop at a zero. An empty text still runs the loop zero times and returns an empty array.

Each number now passes through a short-lived `QByteArray`, which costs an allocation that the stack array avoids. For test input of this size that does not matter. No new test is needed, because the helpers only prepare input. The reader tests that use EXIF comments in both byte orders probably cover both branches of the template already, and they should pass with their expectations untouched.

@@ -64,23 +64,24 @@
     return file.insert(2, segment);
 }
 
+// The bytes of `value` in the given byte order. Its type chooses how many there are: two for a
+// 16-bit type, four for a 32-bit one.
+template <typename T>
+QByteArray inByteOrder(T value, bool bigEndian) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    bigEndian ? qToBigEndian(value, bytes.data()) : qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // An EXIF block whose Exif directory holds `comment` as its UserComment.
 QByteArray exifWithComment(const QByteArray& comment, bool bigEndian) {
     // The size is given because the literals contain a zero byte, at which the one-argument
     // constructor would stop.
     QByteArray tiff(bigEndian ? "MM\0*" : "II*\0", 4);
-    const auto u16 = [&](quint16 v) {
-        char b[2];
-        // The type of the value chooses how many bytes are written, so `v` has to stay a quint16
-        // here and a quint32 below.
-        bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-        tiff.append(b, 2);
-    };
-    const auto u32 = [&](quint32 v) {
-        char b[4];
-        bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-        tiff.append(b, 4);
-    };
+    // The parameter types set the width of a field: the plain literals passed below are ints and
+    // would all take four bytes without them.
+    const auto u16 = [&](quint16 v) { tiff.append(inByteOrder(v, bigEndian)); };
+    const auto u32 = [&](quint32 v) { tiff.append(inByteOrder(v, bigEndian)); };
     // Offsets count from the start of the TIFF header, which is 8 bytes long. A directory with one
     // entry takes 2 + 12 + 4 = 18 bytes, so the first starts at 8, the second at 8 + 18 = 26 and
     // the comment at 26 + 18 = 44. Adding an entry would shift the later offsets.
@@ -105,11 +106,8 @@
 // mark.
 QByteArray utf16(const QString& text, bool bigEndian) {
     QByteArray out;
-    for (const QChar c : text) {
-        char b[2];
-        bigEndian ? qToBigEndian(c.unicode(), b) : qToLittleEndian(c.unicode(), b);
-        out.append(b, 2);
-    }
+    for (const QChar c : text)
+        out.append(inByteOrder(c.unicode(), bigEndian));
     return out;
 }
 
